The overlapping-reads tests check one promise, that a restored file is as stored and a failed file is reported and absent, in three separately written ways. The versions differ: the damaged-blob test ignores the restored count, and the failing-read test cannot name a file that is neither restored nor reported. State the promise once and hold the complete, damaged and failing restores to it, including the one-read-at-a-time restore that serves as the baseline for damage. The damage test should also say plainly that it damages the largest pack, without the pack search in its body. No existing check may be lost.

Three tests in this file look at the folder a restore wrote, and each does it in its own way. The complete restore compares `filesRestored` with the number of files and then compares every file's contents. The damaged-blob test checks that the failed file is absent and compares all other files, skipping one by name. The failing-read test adds the counts together, checks that the failures are absent, and counts the files that exist. These are three forms of one rule, so a reader has to work out that they mean the same thing.

The forms are also not equally strong. The damaged-blob test never looks at `filesRestored`, so a wrong count would pass there. In the same test the `local` restore is the baseline for the failure's path and reason, but nothing checks what it wrote to disk.

The failing-read test has a subtler gap. Take three files a, b and c, where only a is on disk, `filesRestored` is 1, and the failures name b twice. Today the sum is 1 + 2, which equals 3. File b is absent, `whole` ends at 1, and 1 equals `filesRestored`. Every one of those checks passes, although c is missing and nobody reported it.

I want one member of `Snapshot`, next to `restore`, that takes a result and the folder name and checks the whole rule. `Snapshot` is the right home because it already holds `files`, `folder` and the restore call itself. The member, `expectAccountedFor`, starts from a copy of `files` and erases each failure's path from it. Each erase must remove exactly one entry, and that path must not exist on disk. What remains must equal `filesRestored` in number, and each remaining file must have its stored contents.

For the example above, the first erase of b returns 1 and the second returns 0, which fails with b's name. The remaining map then holds a and c, so its size of 2 does not match `filesRestored` of 1, and the contents comparison for c fails under its own name. For a complete restore of the same three files, nothing is erased, the count must be 3, and all three contents are compared, which is what the first test asks for today.

No present check is weakened. If every failure erases one distinct file and the remainder equals `filesRestored`, then restored files plus failures equal the total, so the explicit sum is no longer needed. The `whole` counter goes for a similar reason: each remaining file is compared without first asking whether it exists, so an absent file is a failure instead of being skipped. The checks that belong to one test stay in it: `isComplete` in the first test, the equal path and reason in the second, and the wording of each reason in the last.

I considered keeping the `fs::exists` guard inside the shared check, since that would be the closest move of the existing loop. It would keep the weakness, though: a missing file would only show up as a count that is off by one. Another option is to pass the name of the single file to skip, as the damaged-blob test does, but that does not suit a restore with several failures. The result already carries the failures, so passing the result covers all three tests.

The copy of `files` includes the file contents, so it costs some memory during the check. I accept that, because the check reads every restored file back as a string anyway, and erasing from a copy is simpler than keeping a separate set of failed names. The copy also leaves the snapshot's own map untouched, which matters because the damaged-blob test calls the check twice.

Those two calls share the same assertion lines, so a failure's line number alone would not say whether the local or the remote restore was wrong. A `SCOPED_TRACE` with the folder name settles that. Checking `local` is a new expectation, and I expect it to hold: the test already requires both restores to fail the same file for the same reason, and both go through the same `RestoreCoordinator`. It makes the baseline that the remote result is measured against trustworthy.

The other piece of bookkeeping is the search for the largest pack in the damaged-blob test. It has a special case for an empty `largestPack`, asks for the size of the current best again at each comparison, and asks once more to find the middle. I move it into `damageLargestPack`, which keeps the best size beside the best path. A size that starts at 0 replaces the special case, as any pack with bytes in it is larger than that.

With packs of 300, 900 and 500 bytes in that order, the present lines choose the first because nothing is chosen yet, then the 900-byte pack, and keep it over the 500-byte one. The byte at offset 450 is overwritten. The new loop moves its size from 0 to 300 to 900, skips 500, and writes at 450 too. Between packs of equal size the first one met still wins, because both comparisons are strict. The extension is still tested before the size, so folders are not measured, and the stream still closes before any restore starts, now when the member returns.

These are tests, so the shared check is itself what pins the behaviour down, and no separate test of it seems worthwhile. The thing to confirm is that all three callers pass the folder name they restored into: "restored" in the first and last, "local" and "remote" in the damaged-blob test. The written byte stays `\x5a` at the middle of the pack, so the damage being tested is the same as before.

@@ -157,6 +157,34 @@
     RestoreCoordinator::Result restore(const std::string& into) {
         return RestoreCoordinator().restore(id, *repository, folder / into, {});
     }
+
+    // Expects `result`, of a restore into `into`, to account for every file: restored as
+    // stored and counted, or reported once and absent.
+    void expectAccountedFor(const RestoreCoordinator::Result& result, const std::string& into) {
+        SCOPED_TRACE(into);
+        auto restored = files;
+        for (const auto& failure : result.failures) {
+            EXPECT_EQ(restored.erase(failure.path), 1u) << failure.path;
+            EXPECT_FALSE(fs::exists(folder / (into + "/" + failure.path))) << failure.path;
+        }
+        EXPECT_EQ(result.filesRestored, restored.size());
+        for (const auto& [name, content] : restored)
+            EXPECT_EQ(contents(folder / (into + "/" + name)), content) << name;
+    }
+
+    // Overwrites the byte in the middle of the largest pack, inside a large file's blob.
+    void damageLargestPack() {
+        fs::path largest;
+        std::uintmax_t size = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(location + "/packs")) {
+            if (entry.path().extension() != ".pack" || fs::file_size(entry) <= size) continue;
+            largest = entry.path();
+            size = fs::file_size(entry);
+        }
+        std::fstream pack(largest, std::ios::in | std::ios::out | std::ios::binary);
+        pack.seekp(static_cast<std::streamoff>(size / 2));
+        pack.put('\x5a');
+    }
 };
 
 TEST(OverlappingReads, RestoresEveryByteWithManyReadsInFlightAndCoalescedRanges) {
@@ -164,9 +192,7 @@
     snapshot.destination->holdReadsUntilInFlight(4);
     const auto result = snapshot.restore("restored");
     EXPECT_TRUE(result.isComplete());
-    EXPECT_EQ(result.filesRestored, snapshot.files.size());
-    for (const auto& [name, content] : snapshot.files)
-        EXPECT_EQ(contents(snapshot.folder / ("restored/" + name)), content) << name;
+    snapshot.expectAccountedFor(result, "restored");
 
     // As many reads go at once as the destination finds worth it, and one more of the
     // walk's own (a tree, or a blob it asks for unannounced); they do overlap.
@@ -202,16 +228,7 @@
 // file alone, in the words a restore one blob at a time from a disk gives.
 TEST(OverlappingReads, ADamagedBlobInsideARangeFailsAsItDoesReadAlone) {
     Snapshot snapshot;
-    std::string largestPack;
-    for (const auto& entry : fs::recursive_directory_iterator(snapshot.location + "/packs"))
-        if (entry.path().extension() == ".pack" &&
-            (largestPack.empty() || fs::file_size(entry) > fs::file_size(largestPack)))
-            largestPack = entry.path();
-    {
-        std::fstream pack(largestPack, std::ios::in | std::ios::out | std::ios::binary);
-        pack.seekp(static_cast<std::streamoff>(fs::file_size(largestPack) / 2));
-        pack.put('\x5a');
-    }
+    snapshot.damageLargestPack();
 
     snapshot.destination->worthOverlapping = 1;
     const auto local = snapshot.restore("local");
@@ -222,12 +239,8 @@
     ASSERT_EQ(remote.failures.size(), 1u);
     EXPECT_EQ(remote.failures[0].path, local.failures[0].path);
     EXPECT_EQ(remote.failures[0].reason, local.failures[0].reason);
-    EXPECT_FALSE(fs::exists(snapshot.folder / ("remote/" + remote.failures[0].path)));
-    for (const auto& [name, content] : snapshot.files) {
-        if (name != remote.failures[0].path) {
-            EXPECT_EQ(contents(snapshot.folder / ("remote/" + name)), content) << name;
-        }
-    }
+    snapshot.expectAccountedFor(local, "local");
+    snapshot.expectAccountedFor(remote, "remote");
 }
 
 // Reads failing while others are in flight: every file is either restored whole and
@@ -238,22 +251,13 @@
     snapshot.destination->failFrom = 8;
     const auto result = snapshot.restore("restored");
     EXPECT_FALSE(result.isComplete());
-    EXPECT_EQ(result.filesRestored + result.failures.size(), snapshot.files.size());
+    snapshot.expectAccountedFor(result, "restored");
     for (const auto& failure : result.failures) {
-        EXPECT_FALSE(fs::exists(snapshot.folder / ("restored/" + failure.path))) << failure.path;
         ASSERT_FALSE(failure.reason.empty());
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(failure.reason.front())))
             << failure.reason;
         EXPECT_EQ(failure.reason.back(), '.') << failure.reason;
     }
-    std::size_t whole = 0;
-    for (const auto& [name, content] : snapshot.files) {
-        if (fs::exists(snapshot.folder / ("restored/" + name))) {
-            EXPECT_EQ(contents(snapshot.folder / ("restored/" + name)), content) << name;
-            ++whole;
-        }
-    }
-    EXPECT_EQ(whole, result.filesRestored);
 }
 
 }  // namespace
